An upgrade of the first generation's database that has written its complete backup, but did not get to remove the old file, is never finished. Every later run finds the backup, logs that a file already exists there and leaves the old database in place for good. When the existing backup is a regular file with exactly the old database's contents, the upgrade should accept it and go on to remove the old file. Any other existing backup must stay untouched, with the old database kept. The old database's write-ahead log may be folded into it before that is decided.

The upgrade has two steps that matter: it writes the copy at `backupPath`, then it removes `oldPath`. These are separate file system operations, so the process can stop between them, and the removal can also fail on its own, for example because of folder permissions. In both cases a complete backup and the old database exist side by side. That state is harmless in itself, but the present code has no way out of it.

The cause is the first test in `upgradeLegacyDatabase`. When `lstat` succeeds on `backupPath`, `failure` is set to "a file already exists at " plus the path, whatever that file is. The copy and the removal both depend on `failure` being empty, so neither happens. The next run starts from the same two files and ends the same way. `SqliteDB.cpp` calls `checkLegacyDatabase(legacyPath)`, and the header promises that the old file is kept as a backup and removed, once, so this state breaks the promise permanently.

Take an old database of 20480 bytes and a backup with the same 20480 bytes. Under the present lines `lstat` returns 0, `failure` becomes the "already exists" text, the connection is closed and the old file stays. Under the new lines the backup is a regular file, so the checkpoint runs and the two files are then compared. The first round finds 20480 equal bytes, the second finds 0 bytes on both sides, and `failure` stays empty. The existing `removeName(oldPath)` then finishes the work.

The refusal to replace something under the backup name is right, and I keep it. Deleting the existing file and copying again would also get out of the state, but it could destroy something that the user put there. Removing the backup whenever the removal of the old file fails would cover only that failure, not a process that stops between the two steps. Comparing contents covers both and never writes over anything: if the bytes are equal, the backup already is what the copy would produce.

A size check alone would be cheaper, but it is not enough evidence for deleting a database. Two SQLite files can easily have the same number of pages and different rows. The comparison therefore reads both files to the end in blocks of 32768 bytes. `read` may return fewer bytes than it was asked for, so `readBlock` keeps reading until the block is full or the file ends. Otherwise two identical files could look different merely because their reads were split differently.

An old database of 81920 bytes with a backup of only its first 65536 bytes shows the other side. The first two rounds match, while the third reads 16384 bytes from the old file and 0 from the backup, so the result is the same "already exists" failure as today. Such a file may be the remains of an interrupted copy, but nothing proves it, so I leave it alone. An unreadable file on either side counts as not matching as well, because the old database may only go when the equality has been established.

The comparison has to come after the checkpoint, not before it. Rows that are still in the write-ahead log belong to the old database, and a backup that matches only the main file would lack them. This means that the checkpoint now also runs when a regular file already has the backup name. If it fails then, the log line carries SQLite's message, or the one about the log that could not be written, instead of the "already exists" text. The old file is kept in that case too.

Something at `backupPath` that is not a regular file still fails at once, before the checkpoint. For a symbolic link this matters most: it could point at the old database, and a comparison through it would find the file equal to itself just before its removal. `lstat` reports the link itself, and the comparison also opens both names with `O_NOFOLLOW`. The flags are the ones `copyFile` uses for its source, so I move that `open` call into a small helper that both share.

Equal bytes read back do not show that the backup is on the disk. The earlier run may have stopped after its last write but before its `fsync`, and the data could then still be only in the page cache. `copyFile` syncs its copy because the old file is removed next, and the same reason holds here, so `confirmCopy` calls `fsync` on the backup once the contents match. If this fails, the error text becomes the failure and the old database stays.

A test should place an exact copy at the backup name, run the upgrade, and check that the old file is gone and the backup unchanged. Further cases should use a backup that is a prefix of the old file, one of equal length with a single different byte, and a symbolic link to the old database. In these three both names must survive. One more case should leave rows in the log that the backup does not hold, and check that the old database is kept.

@@ -59,14 +59,20 @@
     }
 }
 
+// Opens the file at `path` itself, never what a link there points to; -1 with errno set.
+int openForReading(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Copies the regular file at `from` to a new file at `to`, byte for byte, with the same
 // permission bits. Neither end follows a symbolic link, and nothing that already exists at
 // `to` (a file, a folder, a dangling link) is replaced. A partial copy is removed again.
 QString copyFile(const QString& from, const QString& to)
 {
-    const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int in = openForReading(from);
     if (in < 0) {
         return errnoText(errno);
     }
@@ -97,6 +103,58 @@
     return failure;
 }
 
+// Reads `size` bytes from `in`, fewer only at the end of the file; the count, or -1.
+ssize_t readBlock(int in, char* data, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(in, data + filled, size - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Makes sure that the file already at `to` holds exactly the bytes of the one at `from`, and
+// that they are on the disk; the failure, or empty. Neither file is changed.
+QString confirmCopy(const QString& from, const QString& to)
+{
+    const int original = openForReading(from);
+    const int copy = openForReading(to);
+    bool same = original >= 0 && copy >= 0;
+    while (same) {
+        char expected[32768];
+        char found[32768];
+        const ssize_t wanted = readBlock(original, expected, sizeof expected);
+        const ssize_t got = readBlock(copy, found, sizeof found);
+        same = wanted >= 0 && got == wanted &&
+               std::memcmp(expected, found, static_cast<size_t>(wanted)) == 0;
+        if (wanted == 0) {
+            break;
+        }
+    }
+    QString failure;
+    if (!same) {
+        failure = QStringLiteral("a file already exists at ") + to;
+    } else if (::fsync(copy) != 0) {
+        failure = errnoText(errno);
+    }
+    for (const int file : {original, copy}) {
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    return failure;
+}
+
 // unlink() removes a link itself, never what it points to.
 QString removeName(const QString& path)
 {
@@ -149,11 +207,13 @@
 
     QString failure;
     struct stat info {};
-    if (::lstat(QFile::encodeName(backupPath).constData(), &info) == 0) {
+    const bool backupExists = ::lstat(QFile::encodeName(backupPath).constData(), &info) == 0;
+    if (backupExists && !S_ISREG(info.st_mode)) {
         failure = QStringLiteral("a file already exists at ") + backupPath;
     } else {
         // Rows still in the write-ahead log belong to the database: fold them into the file
-        // before it is copied, so that the copy holds everything the old database holds.
+        // before it is copied, or compared with an existing backup, so that the backup holds
+        // everything the old database holds.
         int logFrames = 0;
         int checkpointed = 0;
         const int rc = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_TRUNCATE,
@@ -165,7 +225,9 @@
         }
     }
     if (failure.isEmpty()) {
-        failure = copyFile(oldPath, backupPath);
+        // An earlier upgrade may have stopped between the copy and the removal: its backup is
+        // as good as a new one if it is complete.
+        failure = backupExists ? confirmCopy(oldPath, backupPath) : copyFile(oldPath, backupPath);
     }
     // Closing the last connection of a database in WAL mode removes its -wal and -shm files.
     sqlite3_close_v2(connection);
